`observe` calls its callback after every change, whatever the change is. Code that cares only about moves, say, still runs for each frame step and each level change, and has to begin by sorting out the event itself. With `all=True` a movie multiplies these useless calls by its components.

Let the caller say which events matter, through an optional keyword `events` on `observe` that takes an iterable of `Event`. Without it, callbacks are called as they are today. An empty selection should be an error. A cycle through such a callback must remain visible to Python's garbage collector.

`Observe` checks that the callback is callable and then hands that same object to `made.Add` for the component and, with `all`, for each child. Nothing on this path knows about events. The docstring says so too: the callback is called after every change. Selecting events is therefore left to the first lines of each Python callback.

This costs most with `all=True`. `Movie::SendFrameChangedEvent` announces the current frame on the movie and then on each child, so one callback on a movie of three components is entered four times for a single frame change. A callback that only wants `Event.LOCATION` throws away all four calls. I want `events=[Event.LOCATION]` to keep those calls away from the user's function.

The natural home for a selection might seem to be the keeper, which does the calling. But `Keeper::Observe` takes only a `py::object`, and giving it a second argument would change an interface that reaches beyond binding the method. Since it accepts any Python object, I can put a callable in front of the user's callback and leave the keeper alone. When `events` is None I pass the original callback through, so existing callers get no extra layer.

The shortest form of that callable would be a `py::cpp_function` around a lambda that captures the callback. I reject it because the collector cannot look into a C++ capture. A typical observer is a bound method of an object that holds the movie, which forms the cycle movie, keeper, callback, object, movie. `Keeper::Traverse` visits each Python object that is kept, but with a lambda it would stop at the function object, and the cycle would leak.

So the filter becomes a small bound type, `EventFilter`, with its own `tp_traverse` and `tp_clear`. Its traverse function visits the type, the callback and the set of events. Its clear function drops the callback. With `all`, one filter object is shared by the movie and its children. Each keeper then holds one reference to it and reports that one reference, which is the accounting the collector needs.

Two pieces of the present code can serve both types. `Behind` already guards against a wrapper whose holder is not constructed yet, but it is fixed to `IComponent`, so I make it a template and let `ForEachKeeper` ask for `Behind<IComponent>`. `CollectedType` sets the GC flag and two slots. I move that into a helper, `Collected`, that takes the two functions, and `CollectedType` calls it with `Traverse` and `Clear`. Its signature and the slots it installs stay the same.

I store the selection as a `py::frozenset`. It consumes a generator exactly once, and it copies a list or a mutable set, so changing that container later does not alter a running observation. Membership uses Python's own hashing and equality, which suits the `Event` value that the callback is documented to receive. It also means that this code need not know how `Event` is bound. The price is that a wrong element, such as a string, raises nothing and simply matches no event.

Bad input has to fail before anything is attached. `events=Event.LOCATION` without brackets should give Python's `TypeError`, because a single member is probably not iterable. An empty iterable gives a `ValueError`, since an observation that can never fire is almost certainly a mistake. Both checks happen while the filter is being built, before the first `made.Add`, so no callback is left behind without a handle. The existing check for a callable still comes first.

A callback may call `detach()` on its own observation, and that can drop the keeper's reference to the filter while the filter is still running. `Call` therefore copies the callback into a local variable before calling it and touches no member afterwards. It also returns early when the callback is null, which is the state after the collector has cleared the filter. An exception raised by the user's function passes through `Call` unchanged and should reach `sys.unraisablehook` as before. Whether the hook then names the filter instead of the user's function as the failing object depends on the keeper and still has to be checked.

Take a component that is moved once and then destroyed, with a callback that appends `event` to a list. Today `observe(callback)` gives two entries, `LOCATION` and `DESTROYED`. With `events=[Event.LOCATION]` the list holds only `LOCATION`. `DESTROYED` gets no special treatment: a caller who wants to hear of the end has to name it, and the docstring should say so, because someone who cleans up at that event might otherwise expect it regardless.

`events` goes after `all` and is keyword-only like it, so no present call changes its meaning. The first sentence of the docstring needs rewording, because "after every change" stops being the whole truth. The filter type is registered in the module under the name `_EventFilter`, with a leading underscore and no constructor, since users have no reason to make one. It is registered before `observe` is defined, and so before any call can need it.

Tests should pin down the example above, and the same selection with `all=True` on a movie where both a child and the movie announce events. They should cover a generator as `events`, a set that is modified after the call, the `ValueError` for an empty list, and `detach()` from inside a filtered callback. The most important test builds an object that holds a movie and observes it through a bound method with `events` given, drops the object, runs `gc.collect()`, and checks through a weak reference that the object is gone. That test would fail with the lambda version, and it is the reason for the extra type.

@@ -28,19 +28,41 @@
     std::vector<std::pair<std::shared_ptr<Keeper*>, std::uint64_t>> places;
 };
 
-Observation Observe(IComponent& component, const py::object& callback, bool all) {
+/// Stands before a callback that is to be called for some events alone. A Python object of its own, so that
+/// the collector of cycles sees the callback behind it.
+struct EventFilter {
+    py::object callback;  ///< null: cleared by the collector
+    py::frozenset events;
+
+    void Call(const py::object& source, const py::object& event, const py::object& param) const {
+        if (!callback || !events.contains(event)) return;
+        const py::object called = callback;  // the call may detach, and so end this filter
+        called(source, event, param);
+    }
+};
+
+/// @throws py::value_error where `events` is empty; Python's TypeError where it cannot be iterated
+py::object Filtered(const py::object& callback, const py::object& events) {
+    py::frozenset chosen(events);
+    if (chosen.empty()) throw py::value_error("events names no event: leave it out to be called for all");
+    return py::cast(EventFilter{callback, std::move(chosen)});
+}
+
+Observation Observe(IComponent& component, const py::object& callback, bool all, const py::object& events) {
     if (!PyCallable_Check(callback.ptr())) throw py::type_error("an observer is called: pass a callable");
+    const py::object told = events.is_none() ? callback : Filtered(callback, events);
     Observation made;
-    made.Add(component, callback);
-    for (int i = 0; all && i < component.GetNumbChildren(); ++i) made.Add(*component.GetChildAt(i), callback);
+    made.Add(component, told);
+    for (int i = 0; all && i < component.GetNumbChildren(); ++i) made.Add(*component.GetChildAt(i), told);
     return made;
 }
 
-/// The component behind a wrapper; null for one that is not whole yet.
-IComponent* Behind(PyObject* self) {
+/// The component or filter behind a wrapper; null for one that is not whole yet.
+template <class T>
+T* Behind(PyObject* self) {
     auto* const instance = reinterpret_cast<py::detail::instance*>(self);
     const py::detail::value_and_holder value = instance->get_value_and_holder();
-    return value.vh && value.holder_constructed() ? value.value_ptr<IComponent>() : nullptr;
+    return value.vh && value.holder_constructed() ? value.value_ptr<T>() : nullptr;
 }
 
 /// What nobody but its wrapper, or the movie that is asked, holds.
@@ -51,7 +73,7 @@
 
 template <class Use>
 void ForEachKeeper(PyObject* self, Use use) {
-    IComponent* const component = Behind(self);
+    IComponent* const component = Behind<IComponent>(self);
     if (!component || !IsHeldOnce(*component)) return;
     if (Keeper* const keeper = Keeper::Find(*component)) use(*keeper);
     if (!component->IsMovieObj()) return;
@@ -76,17 +98,38 @@
     return 0;
 }
 
+int TraverseFilter(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    if (const EventFilter* const filter = Behind<EventFilter>(self)) {
+        Py_VISIT(filter->callback.ptr());
+        Py_VISIT(filter->events.ptr());
+    }
+    return 0;
+}
+
+int ClearFilter(PyObject* self) {
+    if (EventFilter* const filter = Behind<EventFilter>(self)) filter->callback = py::object();
+    return 0;
+}
+
+/// Makes a type one that the collector of cycles looks into.
+py::custom_type_setup Collected(traverseproc traverse, inquiry clear) {
+    return py::custom_type_setup([traverse, clear](PyHeapTypeObject* type) {
+        type->ht_type.tp_flags |= Py_TPFLAGS_HAVE_GC;
+        type->ht_type.tp_traverse = traverse;
+        type->ht_type.tp_clear = clear;
+    });
+}
+
 }  // namespace
 
 py::custom_type_setup CollectedType() {
-    return py::custom_type_setup([](PyHeapTypeObject* type) {
-        type->ht_type.tp_flags |= Py_TPFLAGS_HAVE_GC;
-        type->ht_type.tp_traverse = Traverse;
-        type->ht_type.tp_clear = Clear;
-    });
+    return Collected(Traverse, Clear);
 }
 
 void BindObservers(py::module_& module, ComponentClass& component) {
+    py::class_<EventFilter>(module, "_EventFilter", Collected(TraverseFilter, ClearFilter))
+        .def("__call__", &EventFilter::Call);
     py::class_<Observation>(module, "Observation",
                             "A callback at a component. Ends with detach(), with a `with` block, or with the "
                             "component; letting go of it ends nothing. It keeps no component alive.")
@@ -96,8 +139,11 @@
         .def("__exit__", [](Observation& self, const py::args&) { self.Detach(); });
     component.def(
         "observe", &Observe, py::arg("callback"), py::kw_only(), py::arg("all") = false,
-        "Calls callback(source, event, param) after every change (C++: AttachObserver; `all`: "
-        "AttachObserver_All).\n\n"
+        py::arg("events") = py::none(),
+        "Calls callback(source, event, param) after every change, or after those that `events` names "
+        "(C++: AttachObserver; `all`: AttachObserver_All).\n\n"
+        "events is an iterable of Event, read once; an empty one is a ValueError. DESTROYED, too, comes "
+        "only where it is named. None: every event.\n"
         "event is an Event. param is the child for CHILD_ADDED and CHILD_REMOVING (None as the first "
         "addition of "
         "a movie that was not composite), the movie for CHILD_REMOVED, (left, top, right, bottom) before the "
